The offset window's overlap tests can pass without testing what they claim. The test for ticks arriving inside a running tick's waits passes even if no such tick arrives, and ignores ticks left queued. The test with another window's read passes after a single refused tick, so merging goes unproven. Both should fail in those situations, so that a regression in tick handling is caught.

Both tests rely on `everyEvents` to call `PollOffsets` from inside a wait, and neither confirms that this happens as often as its claim needs. In the overlap test the hook calls the tick and records nothing. The checks that follow expect the wire to equal `allReadings()` and to alternate strictly. One undisturbed tick satisfies both, so if the hook never fires, the test still passes and says nothing about overlap.

The same test has a second hole. `OffsetController` distinguishes a tick that comes during its own running tick, which is skipped, from one that comes during another window's transaction, which is held back and runs once the line is idle. The wire is compared right after `clearEvents()`, before anything posted has run. If the controller wrongly held the nested ticks, the wire would still show eight requests at that point. Calling `runPosted()` before the comparison brings the mistake out where it belongs: a held tick would probably add eight more requests, making 16 against the expected eight. A correct controller has skipped the nested ticks, so the list stays the same.

For the count I use a lower bound of 8 rather than an exact number. Each of the eight registers needs at least one wait, and virtual time only passes in a wait by processing events, so 8 is safe. The exact figure depends on how the clock divides the waits, which this test should not pin down. With a hook that never fires, the present lines pass, while the new check compares 0 with 8 and fails. The counter goes up after the nested `PollOffsets` returns, as `ticksInsideMessage` does in the second half of the same test.

The other test says that refused tries merge into one later tick. Its hook uses `ticks++ < 3`, so `ticks` counts every processing of events and not the tries actually made, and nobody looks at it afterwards. Suppose the hook fires once: the wire then carries one request for register 0 and eight readings, exactly what three merged tries give. I make `ticks` count only the tries and expect it to be 3. In the one-try example that check sees 1 and fails. Three is reachable because the link waits after each byte of an eight-byte request, so events are processed more than three times during the read.

I also run the posted work a second time there. If the controller held each try separately, a later one could find the line busy during the first and be queued again, and a single `runPosted()` might leave it behind. With one merged tick the second call finds nothing to send. The limit of three stays, and so does every existing expectation. Only the tests become stricter, and the controller's behaviour as its header describes it already meets the new checks.

@@ -167,9 +167,19 @@
     h.controller.ToggleReading();
     // Calls the tick again whenever the clock processes events, that is, from inside the waits of
     // the tick started below. These nested calls must add no request of their own.
-    h.rig.clock.everyEvents([&] { h.controller.PollOffsets(); });
+    int ticksInsideWaits = 0;
+    h.rig.clock.everyEvents([&] {
+        h.controller.PollOffsets();
+        ++ticksInsideWaits;
+    });
     h.controller.PollOffsets();
     h.rig.clock.clearEvents();
+    // Each of the eight registers waits at least once, and each wait processes events. Without
+    // ticks from inside the waits the checks below would hold for any controller.
+    EXPECT_GE(ticksInsideWaits, 8);
+    // A nested tick is skipped, not held back until the line is idle: one still queued would show
+    // up here as extra requests.
+    h.rig.clock.runPosted();
     EXPECT_EQ(h.wire.requests(), allReadings());
     EXPECT_TRUE(h.wire.strictlyAlternating());
 
@@ -292,13 +302,21 @@
     h.rig.clock.everyEvents([&] {
         // Tries the tick up to three times while the other read is in progress; the limit keeps
         // the hook from calling it endlessly.
-        if (ticks++ < 3) h.controller.PollOffsets();
+        if (ticks == 3) return;
+        ++ticks;
+        h.controller.PollOffsets();
     });
     ASSERT_EQ(h.rig.link.read(0), link::TxResult::Done);  // another window's read
     h.rig.clock.clearEvents();
+    // A single try would leave the same requests on the wire as three merged ones, so the merge
+    // is shown only if all three were made.
+    EXPECT_EQ(ticks, 3);
     // Just the other window's own request so far: the held-back ticks must not slip into its
     // transaction.
     EXPECT_EQ(h.wire.requests().size(), 1U);
+    h.rig.clock.runPosted();
+    // A second held tick could have found the line busy with the first and been queued again; it
+    // would run now.
     h.rig.clock.runPosted();
     std::vector<std::string> expected{readHex(0)};
     const auto readings = allReadings();
